The tests for the element's file form lean on the code under test. Files built by the fixture itself are used to provoke refusals, and a file with several rectangles is checked for its count and length, then through the element's own reader. A layout mistake shared by writer and reader after the first record would therefore pass. I want the records of a written multi-rectangle file checked independently, well-formed files built by the fixture read back pixel-exact at several pixel sizes, and a good file refused when it is cut short anywhere after its header.

The fixture supports two directions. `MakeElement` paints known pixels into a buffer, and `Compose` with `PutInt` builds raw bytes of the file form. The fixture comment says what the second direction is for: files of the same form with chosen faults. `Compose` fills every record's pixels with the constant 0x5A, so it offers no convenient way to build a file whose pixels are worth comparing after a read.

The first gap is in the test with overlapping rectangles. It takes `n` from the first four bytes of the written file and compares the file's length with `8 + 16 * n + unionPixels * 4`. After that it goes straight to `Read` and compares buffers. The rectangles and pixels stored in the individual records are never examined as raw bytes there.

To see why this matters, suppose `Write` stored later records as left, top, right, bottom and `Read` expected the same wrong order. The count is still right, each record still takes 16 bytes plus its pixels, and the round trip still returns the correct image. The present lines accept such a file, although it no longer has the form that the fixture comment describes: left, right, top, bottom.

The second gap concerns the refusals. A refusal proves something only if the same construction is accepted when it has no fault. If `Compose` had a mistake of its own, such as two swapped fields, `Read` could return -1 for that reason and the test would look healthy. A file composed without a fault and read back successfully supplies the missing control.

For the writer's direction I want a decoder that owes nothing to `Read`. `RecordsOf` starts at byte 8 and uses `IntAt` for the four integers of each record, then takes as many pixel bytes as width, height and the pixel size at offset 4 require. It stops at a record that is empty or that the remaining bytes cannot hold, so a misplaced field gives a short list instead of a read past the end of the vector. It deliberately ignores the count in the file, which leaves that count to be compared with the number of records found.

With the swapped order above, a piece at left 50, top 30, right 140, bottom 80 would be decoded with right 30 and therefore a width of -20. `RecordsOf` stops there, and the comparison of `n` with `records.size()` fails. In a correct file, composing the decoded records again must give back the same bytes. That equality also shows that no stray bytes follow the last record and that the pixel size in the header is 4.

The overlapping case then needs statements about the pieces themselves. Each stored rectangle must lie inside the source's valid area, and its pixels must equal what `ReadTccb` returns from the source buffer for the same rectangle. Every original rectangle must also be covered by the stored pieces. Together with the existing length check, which allows exactly the pixels of the union, this rules out pieces that overlap. I do not fix the number or order of the pieces, because the test already treats the way the union is cut as unspecified.

For the reader's direction, `Record` can carry actual pixel bytes as an optional last member that is empty by default. Existing five-value initialisers keep their meaning: with `pixels` empty, `Compose` still appends `pixelBytes` bytes of 0x5A. When pixels are present they come first, and the resize to `pixelBytes` pads or cuts them. I prefer this to a second composing function, since the control file has to go through the same function as the faulty ones.

The pixel pattern currently lives inside the painting loop of `MakeElement`. Duplicating the formula for composed files would allow the two to drift apart, so I move it unchanged into `PatternOf`, which returns all rows of a rectangle. `MakeElement` then hands `SetPixels` one row at a time from that block, and the buffer receives the same bytes as today. The remark about why `i >> 8` is needed belongs with the formula and moves with it.

A concrete value shows what the pattern adds. For the rectangle from (-20, -8) to (0, 4) with 4 bytes per pixel, the first byte is the low byte of -8 * 131 - 80 * 7 = -1608, which is 184, and the next byte is 191. With the present filler both would be 0x5A, so rows stored at the wrong height or shifted by a pixel would look identical. The negative coordinates are safe because the arithmetic is unsigned and only its low byte is kept.

The composed good file holds three rectangles that do not overlap: one with negative coordinates, one at a distance from it, and one that touches the second along y = 45. Together they have 240 + 3200 + 3150 = 6590 pixels. At 4 bytes per pixel the file has 8 + 48 + 26360 = 26416 bytes. I run it for pixel sizes 4, 6 and 8, and compare `m_BytesPerPixel`, the valid area and every pixel with `PatternOf`, not with anything `Write` produced.

The overlapping test already checks that the bounding rectangle's remaining pieces are not declared valid. The composed case needs the same statement, so I gather it with the coverage check in `ExpectValidArea` and call that from both tests. The check keeps its strength: each original must be inside the valid area, and no leftover piece may be.

The cut case uses two touching 2 by 2 rectangles at 4 bytes per pixel, which makes a file of 72 bytes. I try each length from 8 to 71. At 40 bytes the first record is complete and the second is absent although the count says 2, while at 71 bytes one byte of the last pixel is missing. Each of these must return -1 and leave the holder empty, because the element's reader promises to check every rectangle against the file's length before it makes a buffer. The whole file must then return 0, so that the refusals are known to come from the cut.

I start at 8 because a shorter file has no complete header, which is a different fault from a record that the file cannot hold. I also leave out composed files with overlapping records or bytes after the last record. The form describes what is written as non-overlapping pieces, but I know of no promise about how the reader treats those two cases, and a test should not invent one. Nothing outside the tests changes, so the stored form and the element's behaviour remain as they are.

@@ -26,8 +26,9 @@
 // Builds elements over pixel buffers with a known pattern, sends them through Write and Read, and
 // compares the raw file bytes and the restored pixels with what went in. The fixture supplies both
 // directions: MakeElement produces good elements, while Compose and PutInt produce files of the
-// same form with chosen faults. IntAt decodes the integers of a written file without using the
-// reader under test. The holders own the elements, and the tests only look at them through
+// same form, good ones from RecordOf's records or ones with chosen faults. IntAt and RecordsOf
+// decode a written file without using the reader under test, and PatternOf gives the pixels that
+// both directions use. The holders own the elements, and the tests only look at them through
 // PeekContents. Each case works on its own file name under m_Root, and the last one reaches the
 // file through the cache instead.
 typedef VekZObjContainer<VekEGlobalTccbCacheElement> ElementHolder;
@@ -43,8 +44,23 @@
   }
   std::string TextOf(const std::string& name) const { return m_Root + "/" + name; }
 
-  // A new buffer of that pixel size whose pixels in rect are a pattern that differs at every
-  // byte; the element holds it with the given valid area.
+  // The pixels of the rectangle, rows from top to bottom: a pattern that differs from each byte
+  // to the next.
+  static std::vector<unsigned char> PatternOf(const _VEKZRECT& r, int32_t bytes) {
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bytes;
+    std::vector<unsigned char> pixels;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      // Stepping by 7 alone would repeat every 256 bytes, as 7 * 256 is a multiple of 256; the i
+      // >> 8 term changes the values from byte 256 of a row on. The 131 per row makes a row
+      // stored at the wrong height show up.
+      for (size_t i = 0; i < rowBytes; ++i)
+        pixels.push_back(static_cast<unsigned char>((y * 131u + (r.left * bytes + i) * 7u) ^ (i >> 8)));
+    }
+    return pixels;
+  }
+
+  // A new buffer of that pixel size whose pixels in each rectangle are its PatternOf; the
+  // element holds it with the given valid area.
   VekEGlobalTccbCacheElement* MakeElement(int32_t bytes, const std::vector<_VEKZRECT>& area) {
     // The caller must put the returned element into a holder. An empty area still gives an element
     // with a pixel buffer, which is how a write with nothing valid is tested.
@@ -57,15 +73,10 @@
       element->m_ValidArea.InsBottom(r);
       VekZTccbPixelsIO io;
       EXPECT_EQ(0, io.BeginAccess(tccb, 1, 1, &r, 1));
-      std::vector<unsigned char> row(static_cast<size_t>(r.right - r.left) * bytes);
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        // Stepping by 7 alone would repeat every 256 bytes, as 7 * 256 is a multiple of 256; the i
-        // >> 8 term changes the values from byte 256 of a row on. The 131 per row makes a row
-        // stored at the wrong height show up.
-        for (size_t i = 0; i < row.size(); ++i)
-          row[i] = static_cast<unsigned char>((y * 131u + (r.left * bytes + i) * 7u) ^ (i >> 8));
-        EXPECT_EQ(0, io.SetPixels(row.data()));
-      }
+      const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bytes;
+      const std::vector<unsigned char> pattern = PatternOf(r, bytes);
+      for (int32_t y = r.top; y < r.bottom; ++y)
+        EXPECT_EQ(0, io.SetPixels(pattern.data() + (y - r.top) * rowBytes));
       io.EndAccess(nullptr);
     }
     return element;
@@ -90,7 +101,16 @@
     int32_t left, right, top, bottom;
     // Independent of the rectangle, so that a record can promise more pixels than follow it.
     size_t pixelBytes;
+    // The first of those bytes; Compose fills up what is missing with 0x5A.
+    std::vector<unsigned char> pixels{};
   };
+  // The faultless record of a rectangle, with its pattern as the pixels.
+  static Record RecordOf(const _VEKZRECT& r, int32_t bytes) {
+    Record record{r.left, r.right, r.top, r.bottom, 0, PatternOf(r, bytes)};
+    record.pixelBytes = record.pixels.size();
+    return record;
+  }
+  static _VEKZRECT RectOf(const Record& r) { return _VEKZRECT{r.left, r.top, r.right, r.bottom}; }
   static std::vector<unsigned char> Compose(int32_t n, int32_t bytes, const std::vector<Record>& records) {
     std::vector<unsigned char> out;
     PutInt(&out, n);
@@ -100,9 +120,43 @@
       PutInt(&out, r.right);
       PutInt(&out, r.top);
       PutInt(&out, r.bottom);
-      out.resize(out.size() + r.pixelBytes, 0x5A);
+      const size_t start = out.size();
+      out.insert(out.end(), r.pixels.begin(), r.pixels.end());
+      out.resize(start + r.pixelBytes, 0x5A);
     }
     return out;
+  }
+  // The records of a written file, found by their own sizes. The file's count is not used, so the
+  // caller can compare it. Stops at an empty record or one that the remaining bytes cannot hold.
+  static std::vector<Record> RecordsOf(const std::vector<unsigned char>& bytes) {
+    std::vector<Record> records;
+    size_t at = 8;
+    while (bytes.size() >= at + 16) {
+      Record r{IntAt(bytes, at), IntAt(bytes, at + 4), IntAt(bytes, at + 8), IntAt(bytes, at + 12), 0};
+      at += 16;
+      const int64_t width = static_cast<int64_t>(r.right) - r.left;
+      const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+      if (width <= 0 || height <= 0) break;
+      r.pixelBytes = static_cast<size_t>(width * height * IntAt(bytes, 4));
+      if (r.pixelBytes > bytes.size() - at) break;
+      r.pixels.assign(bytes.begin() + at, bytes.begin() + at + r.pixelBytes);
+      at += r.pixelBytes;
+      records.push_back(r);
+    }
+    return records;
+  }
+
+  // The valid area covers each given rectangle and none of the pieces that its bounding rectangle
+  // has beyond them. Without the second part a read that declared the whole bounding rectangle
+  // valid would pass.
+  static void ExpectValidArea(const VekZRectList& valid, const std::vector<_VEKZRECT>& area) {
+    VekZRectList outside(VekZRectList::CalcIncludeRect(valid));
+    for (const _VEKZRECT& r : area) {
+      EXPECT_TRUE(VekZRectList::IsInsideRect(valid, r));
+      outside.ExcludeRect(r);
+    }
+    for (int32_t i = 0; i < outside.GetCount(); ++i)
+      EXPECT_FALSE(VekZRectList::IsInsideRect(valid, outside.Get(i)));
   }
 };
 
@@ -165,20 +219,68 @@
   const int32_t n = IntAt(bytes, 0);
   EXPECT_EQ(static_cast<size_t>(8 + 16 * n + unionPixels * 4), bytes.size());
 
+  // Each record by itself, decoded without the reader. Composing them again gives the same file
+  // only if they fill it to its last byte.
+  const std::vector<Record> records = RecordsOf(bytes);
+  EXPECT_EQ(static_cast<size_t>(n), records.size());
+  EXPECT_EQ(bytes, Compose(n, 4, records));
+  VekZRectList stored;
+  for (const Record& record : records) {
+    const _VEKZRECT piece = RectOf(record);
+    stored.InsBottom(piece);
+    EXPECT_TRUE(VekZRectList::IsInsideRect(source.PeekContents()->m_ValidArea, piece));
+    EXPECT_EQ(ReadTccb(source.PeekContents()->m_Tccb.PeekContents(), piece), record.pixels);
+  }
+  // With the file's length above, covering the originals leaves no room for pieces that overlap.
+  for (const _VEKZRECT& r : area) EXPECT_TRUE(VekZRectList::IsInsideRect(stored, r));
+
   ElementHolder read;
   ASSERT_EQ(0, VekEGlobalTccbCacheElement::Read(PathOf("overlap"), &read));
   VekEGlobalTccbCacheElement* element = read.PeekContents();
   ASSERT_NE(nullptr, element);
-  for (const _VEKZRECT& r : area) {
-    EXPECT_TRUE(VekZRectList::IsInsideRect(element->m_ValidArea, r));
+  ExpectValidArea(element->m_ValidArea, area);
+  for (const _VEKZRECT& r : area)
     EXPECT_EQ(ReadTccb(source.PeekContents()->m_Tccb.PeekContents(), r), ReadTccb(element->m_Tccb.PeekContents(), r));
-  }
-  // What the bounding rectangle covers beyond the three originals. Without this check a read that
-  // declared the whole bounding rectangle valid would pass.
-  VekZRectList outside(VekZRectList::CalcIncludeRect(element->m_ValidArea));
-  for (const _VEKZRECT& r : area) outside.ExcludeRect(r);
-  for (int32_t i = 0; i < outside.GetCount(); ++i)
-    EXPECT_FALSE(VekZRectList::IsInsideRect(element->m_ValidArea, outside.Get(i)));
+}
+
+// Good files that Write had no part in. They hold the reader to the layout itself, and show that
+// what Compose makes is accepted when it has no fault.
+TEST_F(GlobalTccbCacheElementTest, ComposedFilesReadBackPixelExact) {
+  // No two overlap; the last two touch along y = 45.
+  const std::vector<_VEKZRECT> area{{-20, -8, 0, 4}, {10, 5, 90, 45}, {50, 45, 140, 80}};
+  for (const int32_t bytes : {4, 6, 8}) {
+    SCOPED_TRACE(bytes);
+    std::vector<Record> records;
+    for (const _VEKZRECT& r : area) records.push_back(RecordOf(r, bytes));
+    tavrintest::WriteFileBytes(TextOf("composed"), Compose(3, bytes, records));
+
+    ElementHolder read;
+    ASSERT_EQ(0, VekEGlobalTccbCacheElement::Read(PathOf("composed"), &read));
+    VekEGlobalTccbCacheElement* element = read.PeekContents();
+    ASSERT_NE(nullptr, element);
+    ASSERT_NE(nullptr, element->m_Tccb.PeekContents());
+    EXPECT_EQ(bytes, element->m_Tccb.PeekContents()->m_BytesPerPixel);
+    ExpectValidArea(element->m_ValidArea, area);
+    for (const _VEKZRECT& r : area)
+      EXPECT_EQ(PatternOf(r, bytes), ReadTccb(element->m_Tccb.PeekContents(), r));
+  }
+}
+
+// A good file of two records is refused at every length from its bare header to one byte short.
+TEST_F(GlobalTccbCacheElementTest, GoodFileCutAfterItsHeaderIsRefused) {
+  const std::vector<unsigned char> whole = Compose(2, 4, {RecordOf({0, 0, 2, 2}, 4), RecordOf({2, 0, 4, 2}, 4)});
+  ASSERT_EQ(static_cast<size_t>(8 + 2 * (16 + 2 * 2 * 4)), whole.size());
+  for (size_t length = 8; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    tavrintest::WriteFileBytes(TextOf("cut"), std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+    ElementHolder holder;
+    EXPECT_EQ(-1, VekEGlobalTccbCacheElement::Read(PathOf("cut"), &holder));
+    EXPECT_EQ(nullptr, holder.PeekContents());
+  }
+  // Uncut it is accepted, so the cut alone was the fault.
+  tavrintest::WriteFileBytes(TextOf("cut"), whole);
+  ElementHolder read;
+  EXPECT_EQ(0, VekEGlobalTccbCacheElement::Read(PathOf("cut"), &read));
 }
 
 // Each malformed file is refused with -1, the holder keeps what it held and no pixel is read.
